The decimal separator test has a row named for choosing the list item 38,5 under a point locale, but the text is typed like every other value and the list is not used. So nothing here checks what happens when a user on a point locale picks a temperature from the list. Make that row really choose from the list, keep the typed case, and cover list choices that should be accepted.

The row "point locale, list item 38,5" promises something that decimalSeparatorIsTheLocales does not do. The comment above it speaks of picking "38,5", but the test function has a single path for all rows: it calls w.typeAll(typed), so the temperature arrives as typed characters. The row passes because a typed comma is refused under the point locale. If the list offered "38.5" there, or if choosing an item went wrong, the row would still pass.

Two inputs show the difference. For the point-locale row, the function now types "38,5" and gets kInput with a blank read-out 4, whatever ComboBox2 lists. With the list really used, the temperature is left empty at first, and then the item "38,5" is chosen. The expected outcome is the same, one kInput message and a blank read-out 4, but now it depends on the item existing with its comma. For a choice of "38" under the same locale there is no separator to refuse, so no message is expected and read-out 4 shows "28", as in the "point locale, 3.5" row, because only the temperature differs between them.

I add a picked column rather than a separate test function. The locale scope, the calculation and the final comparisons are the same for both ways of entry, and a second function would have to repeat them. Typed rows pass false and behave as before. I also keep the typed "38,5" case under its own name, since refusing a comma typed as the temperature is a valid check that would otherwise be lost. The comma locale gets a matching row that chooses "38,5" from kExample and expects acceptance, so the refusal is tied to the locale and not to the list.

In the picked case I type every box with the temperature set to empty text, and then call Window::pick on ComboBox2. Typing "38,5" first and picking it afterwards would leave the right text in the box even if the choice did nothing. Starting from an empty temperature means that the text can only come from the list. Window::pick is already the helper for choosing with the arrow keys, and setting the combo box's index from code would bypass the keyboard route that a user takes.

Before the calculation, the function should compare w.inputs() with typed. That pins down that the chosen item keeps its comma under the point locale and that the other boxes hold their values. It also ends the test if a helper has failed to enter its text, because a failed check inside a helper returns only from that helper. The window is still built after LocaleScope, so the list is filled and read under the locale being tested. The item texts probably do not depend on the locale, as the existing comment says, and the new comparison confirms it for "38,5".

@@ -731,20 +731,31 @@
     QTest::addColumn<Typed>("typed");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QString>("potassiumCorrection"); // LMDLEDLabel4 when accepted
+    QTest::addColumn<bool>("picked"); // the temperature chosen from the list instead of typed
 
     const QLocale comma(QLocale::Russian, QLocale::Russia);
     const QLocale point(QLocale::English, QLocale::UnitedStates);
     const Typed pointExample = {"70", "1500", "500", "35", "38.5", "130", "3.5", "90", "-10"};
     // Under the comma locale, a point in the potassium box is refused and read-out 4 stays blank.
-    QTest::newRow("comma locale, 4.5") << comma << with(kExample, K, "4.5") << QStringList{kInput} << "";
-    QTest::newRow("comma locale, 3,5") << comma << with(kExample, K, "3,5") << QStringList() << "28";
+    QTest::newRow("comma locale, 4.5")
+        << comma << with(kExample, K, "4.5") << QStringList{kInput} << "" << false;
+    QTest::newRow("comma locale, 3,5")
+        << comma << with(kExample, K, "3,5") << QStringList() << "28" << false;
+    QTest::newRow("comma locale, list item 38,5")
+        << comma << with(kExample, T, "38,5") << QStringList() << "28" << true;
     // Under a point locale, "4,5", the potassium box's start text, is refused.
     QTest::newRow("point locale, start text 4,5")
-        << point << with(pointExample, K, "4,5") << QStringList{kInput} << "";
+        << point << with(pointExample, K, "4,5") << QStringList{kInput} << "" << false;
+    QTest::newRow("point locale, typed 38,5")
+        << point << with(pointExample, T, "38,5") << QStringList{kInput} << "" << false;
     // List items keep their comma, so picking "38,5" under a point locale is refused.
     QTest::newRow("point locale, list item 38,5")
-        << point << with(pointExample, T, "38,5") << QStringList{kInput} << "";
-    QTest::newRow("point locale, 3.5") << point << with(pointExample, K, "3.5") << QStringList() << "28";
+        << point << with(pointExample, T, "38,5") << QStringList{kInput} << "" << true;
+    // A whole number has no separator, so the same list can still be used for it.
+    QTest::newRow("point locale, list item 38")
+        << point << with(pointExample, T, "38") << QStringList() << "28" << true;
+    QTest::newRow("point locale, 3.5")
+        << point << with(pointExample, K, "3.5") << QStringList() << "28" << false;
 }
 
 void TestInfusion::decimalSeparatorIsTheLocales()
@@ -753,12 +764,21 @@
     QFETCH(Typed, typed);
     QFETCH(QStringList, messages);
     QFETCH(QString, potassiumCorrection);
+    QFETCH(bool, picked);
     // Declared before the Window, so the window is built and destroyed under this locale and
     // restored only after it.
     LocaleScope scope(locale);
     Window w;
     DialogScript dialogs;
-    w.typeAll(typed);
+    if (picked) {
+        // The temperature box stays empty until the choice, so its text can only come from the
+        // list.
+        w.typeAll(with(typed, T, QString()));
+        Window::pick(w.tab.ComboBox2, typed[T]);
+    } else {
+        w.typeAll(typed);
+    }
+    QCOMPARE(w.inputs(), typed);
     w.calculate();
     QCOMPARE(dialogs.texts(), messages);
     QCOMPARE(w.tab.readout(4)->text(), potassiumCorrection);
